Selecting several periods on the History page tells the user nothing about them together, and the disabled bill panel goes on showing the bill of whichever period was selected alone before. People add up a quarter or a year, so the page should show what two or more selected periods come to: days, kWh, net cost, income, price a kWh and bills. It should point out gaps, overlaps and estimated readings, and compare with a year before where each period has its own counterpart. Costs in different currencies must not be summed. Without exactly one selected period, the bill's amount, reference and estimated marks should be blank.

The table allows an extended selection, but what the page says about a selection is written for one row. In `RefreshSelection` the summary, the change text and the change bars each get `rows.size() == 1 ? rows[0] : -1`, so in those three calls two selected rows look to the presenter exactly like none. After that the function disables the bill panel and returns. With the periods of a quarter selected, the page leaves the user to read the Net column and add it up by hand.

The early return has a second effect. It leaves before the bill fields are written, so they keep whatever the last single selection put there. If I select a period billed at 95.00 and then extend the selection to a second one, the panel goes grey but still reads 95.00. Next to a line that totals the bills of both periods, that would be a contradicting number, so both belong to the same change.

I want a line of its own for the totals rather than reusing `change_`. That label answers why one period's cost changed, and it hides itself when its text is empty. Giving it a second meaning for several rows would blur that, and anything that expects it to be empty for such a selection would be surprised. A separate label directly under the summary, hidden for fewer than two rows, leaves the existing texts as they are.

The page's class declaration stays as it is, so the label cannot become a member. I give it the object name `historytotals` and look it up with `findChild` when the selection is refreshed, which is cheap on a page this size. The arithmetic and the wording become file-local functions that take periods and locales. The page thus still only passes on what the model holds and keeps no state between selections.

Summing needs care with dates. Periods run from one reading date to the next, so a period that ends on 1 February and one that starts on 1 February adjoin, with no day missing. I sort by start date and carry the latest end seen so far. A start beyond that end adds to the missing days, and a start before it adds the overlap up to the earlier of the two ends. Carrying the latest end, rather than the previous period's end, keeps a short period nested inside a long one from producing a false gap afterwards.

I do not try to correct the sums for overlaps. There is no honest way to split a period's kWh over its days, so a day covered by two periods counts in both, and the text says how many such days there are. The averages a day divide by the same summed days, so the numerator and the denominator count the shared days alike. The divisor is at least 1, as it is for a single period's income in the chart.

Take 1 January to 1 February 2026 with 31 days, 310 kWh, net 93.00, daily charges 31.00 and a bill of 95.00, and 1 February to 1 March with 28 days, 250 kWh, net 78.00, daily charges 28.00 and no bill. Today, selecting both passes -1 three times and shows no sum. With the totals, the page gives 59 days, 560.0 kWh and 9.5 kWh a day, then net 171.00 at 2.90 a day. The price is 0.3054 a kWh, or 0.2000 without the daily charges.

The bill in that example shows why the net of the billed periods has to be summed separately. Comparing 95.00 with the whole 171.00 would claim that the supplier undercharged by 76.00. Against the net of the billed period alone, the bill is 2.00 more, and the text says that it covers 1 of the 2. When the difference formats like zero at the money decimals, the text says that the amounts are the same, so a leftover of binary addition never shows as a cost.

The dates behave as follows. If the second period starts on 10 February instead, the text reports 9 days left out between them. If it starts on 25 January and still ends on 1 March, the overlap is 7 days: the periods have 31 and 35 days, which is 66, while 1 January to 1 March spans 59. The summed days always equal the span, minus the missing days, plus the overlap, and that makes a good check for a test.

Each record keeps the currency symbol it was stored with, and adding dollars to euros gives a number that means nothing. When two selected periods carry different symbols, the text keeps the days and the kWh and says why the costs are not added up. A record with an empty symbol is taken to fit any currency, because refusing a total on missing information would punish records that are otherwise fine. Two currencies that share a symbol cannot be told apart, and I accept that.

For the comparison with a year before, `YearEarlierPeriod` and `ExplainChange` already do the work for one period. The amounts in `CostChange` are plain differences, so they can be summed over the selection, and `ChangeSentence` can word the sum. I show it only when every selected period has an earlier one, no two share the same one, and none of the earlier ones is itself selected. Otherwise a cost would be counted twice, or a period would appear on both sides and cancel out. Leaving the sentence out is better than a comparison that only looks complete. The change bars I leave alone, since they belong to the single-period answer.

The price wording already exists in the chart's tooltip, with four decimals so that small unit prices still show. I move it into one function used by both the tooltip and the totals. The tooltip's values come from net and daily charges divided by kWh, which is what `PricePerKwh` and `EnergyPricePerKwh` compute when there is use, and both callers check for use first. The tooltip text therefore stays the same.

In the bill panel I clear the amount and the reference and untick both boxes whenever the selection is not exactly one row. The date field keeps its date, because a `QDateEdit` has no empty state without an artificial minimum value, and the panel is disabled anyway. `SaveBill` passes copies of the typed texts and probably reselects the period after the table is read again, so the stored bill should be filled in again. That path deserves a test, since the fields are now blank for a moment in between.

Tests should look up `historytotals` and check that it is hidden for zero rows and for one row, and that it shows the sums above for two. Further cases are the 9-day gap, the 7-day overlap, a nested period, two currency symbols, and a bill on only some of the periods. For the year comparison, one case should have separate earlier periods and one should have an earlier period inside the selection, where the sentence must be absent. A last check goes from one billed period to two and back, and expects the bill fields to become blank and then fill again.

@@ -2,14 +2,17 @@
  * Lays out the History page and passes its buttons, table selection and edits to the presenter,
  * which owns the table model and all reading and writing. The constructor builds the button row,
  * the bill panel, a splitter holding the table and the chart (or a label saying why the chart is
- * missing), and the summary, change and forecast lines, then connects everything and refreshes
- * once. Refresh runs on every model reset: it sets the fault line, enables buttons by fault,
- * redraws the chart and calls RefreshSelection. RefreshSelection passes the sorted selected rows
- * to the presenter and fills the texts, the change bars and the bill panel from them.
+ * missing), and the summary, totals, change and forecast lines, then connects everything and
+ * refreshes once. Refresh runs on every model reset: it sets the fault line, enables buttons by
+ * fault, redraws the chart and calls RefreshSelection. RefreshSelection passes the sorted selected
+ * rows to the presenter and fills the texts, the change bars and the bill panel from them. The
+ * totals line is for two or more selected rows: the functions at the top of this file add the
+ * periods up and word the result.
  */
 #include "history/page/historypage.h"
 
 #include "app/view/lazytab.h"
+#include "history/changeexplain.h"
 #include "history/historypresenter.h"
 #include "history/page/changebars.h"
 #include "history/page/historychart.h"
@@ -29,8 +32,199 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using M = THistoryTableModel;
+
+namespace {
+
+// The object name of the totals line, by which RefreshSelection finds it.
+constexpr const char* TotalsName = "historytotals";
+
+// Several periods added up. Each sum takes the periods as stored, so a day that two of them cover
+// counts in both; `sharedDays` is how many days are counted again that way, and `missingDays` how
+// many days between the periods none of them covers.
+struct PeriodTotals {
+    int periods = 0;
+    QDate from, to; // the earliest start and the latest end
+    qint64 days = 0, missingDays = 0, sharedDays = 0;
+    double kwh = 0, fixed = 0, income = 0, net = 0;
+    int estimated = 0; // periods with a reading marked estimated
+    int bills = 0;     // periods with a bill
+    // The bills, and the net cost of just the periods that have one.
+    double billed = 0, billedNet = 0;
+    bool mixedCurrencies = false;
+};
+
+// Whether two of the periods were stored with different currency symbols. A period without a
+// symbol fits any currency.
+bool MixedCurrencies(const std::vector<const HistoryPeriod*>& periods) {
+    QString symbol;
+    for (const HistoryPeriod* p : periods) {
+        if (p->currencySymbol.isEmpty()) {
+            continue;
+        }
+        if (!symbol.isEmpty() && p->currencySymbol != symbol) {
+            return true;
+        }
+        symbol = p->currencySymbol;
+    }
+    return false;
+}
+
+PeriodTotals AddUp(std::vector<const HistoryPeriod*> periods) {
+    std::sort(periods.begin(), periods.end(), [](const HistoryPeriod* a, const HistoryPeriod* b) {
+        return std::pair(a->from, a->to) < std::pair(b->from, b->to);
+    });
+    PeriodTotals t;
+    t.mixedCurrencies = MixedCurrencies(periods);
+    for (const HistoryPeriod* p : periods) {
+        if (t.periods == 0) {
+            t.from = p->from;
+            t.to = p->from;
+        }
+        // t.to is the latest end so far, not the previous period's: a short period inside a long
+        // one must not open a gap after it. A period starting on that very day adjoins.
+        if (p->from > t.to) {
+            t.missingDays += t.to.daysTo(p->from);
+        } else {
+            t.sharedDays += p->from.daysTo(std::min(t.to, p->to));
+        }
+        t.to = std::max(t.to, p->to);
+        ++t.periods;
+        t.days += p->days;
+        t.kwh += p->Kwh();
+        t.fixed += p->fixed;
+        t.income += p->income;
+        t.net += p->net;
+        if (!p->estimated.isEmpty()) {
+            ++t.estimated;
+        }
+        if (p->billed) {
+            ++t.bills;
+            t.billed += *p->billed;
+            t.billedNet += p->net;
+        }
+    }
+    return t;
+}
+
+// The cost change of the periods together against those a year before them: the sum of their
+// single changes. None unless each has a stored period a year before it, no two share one and none
+// of those is itself among `periods`; a cost would otherwise count twice or cancel out. `periods`
+// point into `stored`.
+std::optional<CostChange> ChangeFromYearBefore(const std::vector<const HistoryPeriod*>& periods,
+                                               const std::vector<HistoryPeriod>& stored) {
+    std::vector<const HistoryPeriod*> used = periods;
+    CostChange sum;
+    for (const HistoryPeriod* p : periods) {
+        const HistoryPeriod* before = YearEarlierPeriod(*p, stored);
+        if (!before || std::find(used.begin(), used.end(), before) != used.end()) {
+            return std::nullopt;
+        }
+        used.push_back(before);
+        const CostChange c = ExplainChange(*p, *before);
+        sum.change += c.change;
+        sum.fromUse += c.fromUse;
+        sum.fromPrices += c.fromPrices;
+        sum.kwhDifference += c.kwhDifference;
+    }
+    if (MixedCurrencies(used)) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+QString DaysText(qint64 days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The price of a kWh with and without the daily charges, in four decimals so that small unit
+// prices still show. Requires kwh > 0.
+QString PriceText(double net, double fixed, double kwh, const QLocale& money) {
+    return QStringLiteral("%1 a kWh, %2 without the daily charges")
+        .arg(FormatMoney(net / kwh, money, 4), FormatMoney((net - fixed) / kwh, money, 4));
+}
+
+// "Billed $95.00 for 1 of them, $2.00 more than the net cost of those". Requires a bill.
+QString BillsText(const PeriodTotals& t, const QLocale& money, int moneyDecimals) {
+    const double difference = t.billed - t.billedNet;
+    const QString amount = FormatMoney(std::abs(difference), money, moneyDecimals);
+    QString against;
+    // Compared as written, so that a leftover of rounding reads as no difference.
+    if (amount == FormatMoney(0.0, money, moneyDecimals)) {
+        against = QStringLiteral("the same as");
+    } else if (difference > 0) {
+        against = QStringLiteral("%1 more than").arg(amount);
+    } else {
+        against = QStringLiteral("%1 less than").arg(amount);
+    }
+    const QString which = t.bills == t.periods ? QStringLiteral("all of them")
+                                               : QStringLiteral("%1 of them").arg(t.bills);
+    return QStringLiteral("Billed %1 for %2, %3 the net cost of those")
+        .arg(FormatMoney(t.billed, money, moneyDecimals), which, against);
+}
+
+// The totals line: the use first, then what makes the sums inexact, then the money.
+QString TotalsText(const PeriodTotals& t, const std::optional<CostChange>& yearBefore,
+                   const TLocales& locales, int moneyDecimals) {
+    auto money = [&](double v) { return FormatMoney(v, locales.money, moneyDecimals); };
+    auto kwh = [&](double v) { return locales.numbers.toString(v, 'f', 1); };
+    const double days = static_cast<double>(std::max<qint64>(t.days, 1));
+    QStringList lines;
+    lines << QStringLiteral("%1 periods selected, %2 to %3: %4, %5 kWh, %6 kWh a day")
+                 .arg(QString::number(t.periods), FormatShortDate(t.from, locales.dates),
+                      FormatShortDate(t.to, locales.dates), DaysText(t.days), kwh(t.kwh),
+                      kwh(t.kwh / days));
+    if (t.missingDays > 0) {
+        lines << QStringLiteral("Left out between them: %1").arg(DaysText(t.missingDays));
+    }
+    if (t.sharedDays > 0) {
+        lines << QStringLiteral("Overlap between them: %1").arg(DaysText(t.sharedDays));
+    }
+    if (t.estimated > 0) {
+        lines << QStringLiteral("Readings estimated in %1 of them").arg(t.estimated);
+    }
+    if (t.mixedCurrencies) {
+        lines << QStringLiteral("Stored in different currencies, so the costs are not added up");
+        return lines.join(QLatin1Char('\n'));
+    }
+    QString cost = QStringLiteral("Net %1, %2 a day").arg(money(t.net), money(t.net / days));
+    if (t.income != 0) {
+        cost += QStringLiteral("; income %1").arg(money(t.income));
+    }
+    if (t.kwh > 0) {
+        cost += QStringLiteral("; ") + PriceText(t.net, t.fixed, t.kwh, locales.money);
+    }
+    lines << cost;
+    if (t.bills > 0) {
+        lines << BillsText(t, locales.money, moneyDecimals);
+    }
+    if (yearBefore) {
+        lines << QStringLiteral("Against the same periods a year before: ") +
+                     ChangeSentence(*yearBefore, locales.money, moneyDecimals);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The totals line for the periods in these rows; empty for fewer than two.
+QString SelectionText(THistoryPresenter& presenter, const QList<int>& rows) {
+    if (rows.size() < 2) {
+        return QString();
+    }
+    const THistoryTableModel& model = presenter.Model();
+    std::vector<const HistoryPeriod*> periods;
+    for (const int row : rows) {
+        periods.push_back(&model.Period(row));
+    }
+    return TotalsText(AddUp(periods), ChangeFromYearBefore(periods, model.Periods()),
+                      presenter.Locales(), presenter.MoneyDecimals());
+}
+
+} // namespace
 
 THistoryPage::THistoryPage(THistoryPresenter& presenter, TFaultLine& fault, QWidget* parent)
     : QWidget(parent), presenter_(presenter), fault_(fault) {
@@ -72,6 +266,14 @@
     // Plain text, so a summary that happens to contain markup is shown as written.
     summary_->setTextFormat(Qt::PlainText);
     layout->addWidget(summary_);
+    // What two or more selected periods come to together; hidden otherwise. The text can be
+    // selected, to copy a sum elsewhere.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QLatin1String(TotalsName));
+    totals->setWordWrap(true);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(totals);
     // The answers: why the selected period's cost changed, and what the
     // readings page's period will cost while it runs. The forecast sits here
     // beside the bills rather than on the status line, which other messages
@@ -190,7 +392,10 @@
     table_->setTabKeyNavigation(false);
     table_->setModel(&presenter_.Model());
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows may be selected: to delete them, or to see what they come to together.
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table_->setAccessibleDescription(
+        QStringLiteral("Select several periods to see their totals below the chart"));
     // Edits start only on Note, the one editable column; a double click elsewhere opens the period
     // in readings through Connect.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -309,8 +514,18 @@
     change_->setText(presenter_.ChangeLine(rows.size() == 1 ? rows[0] : -1));
     change_->setVisible(!change_->text().isEmpty());
     changeBars_->SetBars(presenter_.ChangeBarsFor(rows.size() == 1 ? rows[0] : -1));
+    auto* totals = findChild<QLabel*>(QLatin1String(TotalsName));
+    totals->setText(SelectionText(presenter_, rows));
+    totals->setVisible(!totals->text().isEmpty());
     billPanel_->setEnabled(changeable && rows.size() == 1);
     if (rows.size() != 1) {
+        // The panel is about one period: without one it must not go on showing the last one's
+        // bill, least of all beside the totals of several. A date field cannot be empty, so the
+        // date stays.
+        billed_->clear();
+        billReference_->clear();
+        startEstimated_->setChecked(false);
+        endEstimated_->setChecked(false);
         return;
     }
     const HistoryPeriod& p = presenter_.Model().Period(rows[0]);
@@ -377,9 +592,8 @@
         // The price lines appear only when there is energy, and they use four decimals so small
         // unit prices still show.
         if (p.Kwh() > 0) {
-            auto price = [&](double v) { return FormatMoney(v, locales.money, 4); };
-            point.tooltip += QStringLiteral("\n%1 a kWh, %2 without the daily charges")
-                                 .arg(price(p.PricePerKwh()), price(p.EnergyPricePerKwh()));
+            point.tooltip +=
+                QLatin1Char('\n') + PriceText(p.net, p.fixed, p.Kwh(), locales.money);
         }
         if (!text(M::Billed).isEmpty()) {
             point.tooltip += QStringLiteral("\nBilled %1").arg(text(M::Billed));
